Editing a grid cell while another record is still being inserted or edited can store the value in the wrong record, because saving the pending record may shift the rows first. The value must reach the record whose cell was edited. If the pending record cannot be saved, report the error but keep what the user typed there, rather than discarding it. Datasets that hold one block of a longer sequence should also accept cell edits and number their rows in the vertical header by record number. Leftover rows with no record behind them should not be offered for editing.

The write path in `setData` treats a row number as if it named a record. When the current position differs from `index.row()`, it calls `setRecNo(index.row() + 1)`, then `Edit`, sets the field and calls `Post`. That is correct only while the order of rows stays the same between the call and the move.

The order does not always stay the same. `DataSet` documents that navigation first leaves edit or insert state, and that a modified record is posted at that point. So `setRecNo` may save another record before it moves. That save can add a row, take one out through the filter, or move one through the index. The number passed in was computed before any of this happened.

Take five records A, B, C, D and E, with a modified new record N pending, and suppose the post places N at row 1. The user writes to row 3, which shows D. Today the call is `setRecNo(4)`. N is posted, the order becomes A, N, B, C, D, E, and record 4 is now C. The value goes into C, the function returns true, and no error is raised. This silent wrong write is the main reason for the change.

A `RowId` is the right handle for the target, because a row keeps its id through edits, index changes and filter changes. I take the id with `rowIdAt` while the row number is still valid, call `CheckBrowseMode` explicitly so that any pending record is settled, and only then look for the row where that id is. In the example D's id is found at row 4, so the call becomes `setRecNo(5)` and the value reaches D.

I considered a `QPersistentModelIndex`, which Qt shifts along with inserted and removed rows. It depends on the model being told of each change, though, and the dataset sends nothing while its controls are disabled. A model reset also invalidates it. A bookmark would be natural too, but `GetBookmark` only describes the current record, and the target is not current yet. The id avoids both problems and needs nothing new from the dataset.

Finding the id again should not cost a full scan in the usual case. Posting one other record moves the target by at most one row, so the search starts at the old row and widens by one in both directions. In the example it tests row 3, then row 2, then row 4, and stops. The whole dataset is searched only if an event handler has rearranged much more, or if the record has gone.

If the record has gone, writing to whatever occupies its place would be the same mistake again. `moveToRecordAt` therefore throws a `DataSetError` with the text "Record not found", the wording `GotoBookmark` documents for a missing record. The handlers already in `setData` catch it, so the caller gets `editFailed` and a false result like any other failure.

The second problem is in the failure path. `Cancel` runs after every exception, including one raised while the other record was being saved. If N lacks a required value, the move throws, `Cancel` discards N, and everything typed into it is lost because of an edit to a different row. The cell that was being written has not even been touched by then.

A flag, `editStarted`, separates the two cases. It is set after the move and just before `Edit`, so that a handler throwing after the dataset enters edit state still leads to `Cancel`. When leaving the other record fails, the flag is still false and that record stays pending, so the user can correct it. When the target is already current, the move is skipped and a failure cancels the edit as it does now, including any other changes pending on that same record.

The third problem is the record number itself. A dataset holding one block of a longer sequence counts from `RecNoBase() + 1`, for both `RecNo` and `setRecNo`. With a base of 500, writing to row 4 from another position asks for record 5 today. That lies below the first valid number, 501, so the documented range error comes back through `editFailed`. With the base included the request is for record 505, which is the record in that row.

The vertical header has the same omission, since it returns `section + 1`. For that block it labels row 4 as 5, although the dataset calls the record 505. One helper, `recordNumber`, now serves both the header and the move, so the two cannot disagree. It accepts a null dataset because the header can be asked while the model has none. With a base of 0, which is the default, the header shows the same numbers as before. Whether any view adds a block offset to the header itself still has to be checked.

`flags` also has to match what a write accepts. It looks only at the field, while `setData` refuses any row at or beyond `available()`. If ten rows are shown and three are deleted with the controls disabled, row 8 still reports itself as editable, although a write to it returns false. Adding the same bound to `flags` stops a view from opening an editor on a row that has no record. Read-only and bytes fields are treated as before.

The signatures stay the same, so the grids and dialogs that build this model need no changes. The helpers are free functions in an unnamed namespace, because they use only the public interface of `DataSet` and need no model state. The order within a successful write also stays: move, `Edit`, set the value, `Post`. For an unmodified pending record `CheckBrowseMode` cancels instead of posting, so the rows do not shift and the target is found at its old row on the first comparison.

Tests should pin down the wrong-record case first: insert a record above the target, modify it, write to a later row, and check both the intended record and its neighbour. A second test should leave a required field empty in the new record, write elsewhere, and expect false, one `editFailed`, and the new record still in insert state with its values. A third should set a base of 500 and check the header and a successful write. A last one should delete rows with controls disabled and check that the leftover rows are not editable.

@@ -4,7 +4,9 @@
  * notifications adjust them step by step between the begin and end calls that Qt requires. Cell
  * values are not kept here but read from the dataset when a view asks. Views see m_fetched as the
  * row count, which can lag behind the dataset and grows as they ask for more or as the cursor
- * moves past it.
+ * moves past it. A write names a row but is meant for the record shown there: a record still being
+ * inserted or edited elsewhere is saved first, which can shift the rows, so the target is looked
+ * up again by its id before the cursor moves to it.
  */
 #include "DataSetModel.h"
 
@@ -16,6 +18,51 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// The dataset's own number for the record at a 0-based row. Record numbers start at 1, and a
+// dataset that holds one block of a longer sequence counts on from the records before the block:
+// with a base of 500, row 4 is record 505.
+int recordNumber(const DataSet* dataSet, int row)
+{
+    return (dataSet ? dataSet->RecNoBase() : 0) + row + 1;
+}
+
+// The row where the record id is now, or -1 when the dataset no longer shows it. Posting one
+// other record moves it by one row at most, so the search starts at the row it had and widens by
+// one row in both directions.
+int rowOfRecord(const DataSet& dataSet, RowId id, int oldRow)
+{
+    const int count = dataSet.RecordCount();
+    // The distance from the old row to the farther end.
+    const int reach = std::max(oldRow, count - 1 - oldRow);
+    for (int distance = 0; distance <= reach; ++distance) {
+        const int before = oldRow - distance;
+        if (before >= 0 && before < count && dataSet.rowIdAt(before) == id)
+            return before;
+        const int after = oldRow + distance;
+        if (after < count && dataSet.rowIdAt(after) == id)
+            return after;
+    }
+    return -1;
+}
+
+// Makes the record shown at row the current one. A record pending elsewhere is left first; when
+// it cannot be posted the error passes through and that record stays pending.
+void moveToRecordAt(DataSet& dataSet, int row)
+{
+    // Taken before anything is posted, while row still names the record meant.
+    const RowId id = dataSet.rowIdAt(row);
+    dataSet.CheckBrowseMode();
+    const int target = rowOfRecord(dataSet, id, row);
+    // An event handler of the post may have deleted the record or filtered it out.
+    if (target < 0)
+        throw DataSetError(QStringLiteral("Record not found"));
+    dataSet.setRecNo(recordNumber(&dataSet, target));
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent)
@@ -154,7 +201,7 @@
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return recordNumber(m_dataSet, section);
     const Field* f = fieldAt(section);
     return f ? QVariant(f->DisplayLabel()) : QVariant();
 }
@@ -163,8 +210,11 @@
 {
     Qt::ItemFlags fl = QAbstractTableModel::flags(index);
     const Field* f = fieldAt(index.column());
+    // Rows past the end, left from before a deletion with the controls disabled, have no record
+    // to edit; setData refuses them as well.
+    const bool hasRecord = index.row() < available();
     // Bytes fields stay uneditable even when they are not read-only.
-    if (f && !f->ReadOnly() && f->Kind() != ValueKind::Bytes)
+    if (f && hasRecord && !f->ReadOnly() && f->Kind() != ValueKind::Bytes)
         fl |= Qt::ItemIsEditable;
     return fl;
 }
@@ -176,11 +226,16 @@
         return false;
     // Kept outside the handlers so that Cancel is tried before editFailed is sent.
     QString message;
+    // False while another record is being left: a failure there is not an error of this cell's
+    // record, and cancelling would throw away what was typed into the other one.
+    bool editStarted = false;
     try {
-        // Edit works on the current record, so the cursor moves first. Rows count from 0 and
-        // record numbers from 1, hence the + 1.
+        // Edit works on the current record, so the cursor moves first. While a record is being
+        // inserted the position is -1, so the new record is always left before the write.
         if (m_dataSet->currentPos() != index.row())
-            m_dataSet->setRecNo(index.row() + 1);
+            moveToRecordAt(*m_dataSet, index.row());
+        // Set before Edit, as a handler may throw once the edit state is entered.
+        editStarted = true;
         m_dataSet->Edit();
         f->setAsVariant(value);
         // No dataChanged is sent from here; views learn of the new value through the observer
@@ -192,10 +247,12 @@
     } catch (const std::exception& e) {
         message = QString::fromUtf8(e.what());
     }
-    try {
-        m_dataSet->Cancel();
-    } catch (...) {
-        // The edit already failed; its message is the one reported.
+    if (editStarted) {
+        try {
+            m_dataSet->Cancel();
+        } catch (...) {
+            // The edit already failed; its message is the one reported.
+        }
     }
     emit editFailed(message);
     return false;
